The link tests bring up one session each and stop there. After a reset, the old-session test checks only that the data line goes quiet. It never handshakes again, so leftovers that appear in the next session would pass unnoticed. The tests also do not check that a simulator told to withhold a channel leaves it out of its announcements. Please cover both: a fresh session after a reset with frames still queued, and a session with one withheld channel. The bring-up steps are written out in both link tests, so they should be shared, without weakening any existing check.

The two link tests at the end of this suite both act as the firmware. Each opens the pin and data sockets, sends "boot 1\nreset 0\nreset 1\nrelease\n", waits for "cts 0\n", and then sends the revision "cafe0123" one character at a time. Each has its own copy of these steps. Only the handshake test goes on to decode what the simulator sends once the link is framed.

The larger gap is in the old-session test. Its comment describes the fault as bytes of an old frame arriving ahead of the first frame after the next handshake. The test body, however, ends while the chip is still held in reset: it takes what is on the line with one `recv`, expects 300 ms of silence, and closes both sockets. The next handshake, which is where the described fault does its damage, never takes place.

An example shows what could slip through. The test queues 16 raw requests of 2048 hex digits, which is 1024 bytes of 0xaa each. Suppose a simulator stopped transmitting during reset but kept the unsent part of that queue and resumed it on release. The 300 ms read would return 0 bytes, so the present lines would pass, although the next session would start with stale data.

With a second session in the test, the same simulator fails. If the stale bytes arrive before the first echo, the first character read back is 0xaa instead of 'c', and the comparison with "cafe0123" fails. If they arrive after the echoes, the bytes that follow either do not divide into whole 1024-byte frames or contain a frame that does not decode as valid, and the assertions on the announcements fail.

So I extend that test after its silence check rather than write another one beside it. The backlog and the reset are already in place at that point, and a separate test would have to build the same state again. The existing silence check stays where it is, because it covers a different moment: the time while reset is held.

The second gap concerns withheld channels. `SimOptions` has a `withheld_channels` bit mask, documented as channels that are never announced nor served, to stand in for an older co-processor. The handshake test compares the announcements with the full handler list under the fixture's default options, so it says nothing about the mask. If the mask were ignored, that test would still pass.

For this I take the list of handler channels, withhold the first one, and expect exactly the rest in the same order. If the handlers were on channels 1, 2 and 5, the mask would be 1 << 1, which is 2, and the expected announcements would be 2 and 5. Taking the channel from the handler list avoids tying the test to a particular number. I also require more than one handler, because otherwise the expected list would be empty and silence would satisfy it.

I check only the announcements there. The option also promises that a withheld channel is not served, but testing that would mean sending frames from the firmware side and knowing how each duty answers. That is a different kind of test, and it would rest on handler behaviour I would first have to verify.

Both additions need the bring-up and the announcement decoding, and copying them again would make four versions of one sequence. I therefore move them into small free functions next to the other socket helpers: `pulse_reset`, `handshake`, `read_announced` and `served_channels`. A class owning both sockets is the obvious alternative, but the tests here keep plain descriptors and close them explicitly, and functions taking a descriptor fit that with less code.

Sharing must not weaken anything. `read_announced` keeps the three assertions from the handshake test: the byte count is a multiple of `kFrameSize`, each frame decodes as valid, and each arrives on `kMetaChannel`. A fatal gtest assertion needs a function returning void, so the channels come back through an out parameter. An `ASSERT_*` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The handshake loop currently asserts that each one-byte send succeeds. `handshake` returns a string, so it stops at a failed send and returns the characters echoed so far. That string is shorter than "cafe0123", and the callers' comparison fails. In the old-session test this is stricter than today, because the present loop accepts any byte as an echo, whereas the comparison also requires the right one. `pulse_reset` behaves in a similar way: a failed send gives an empty string, which contains no "cts 0\n".

Frames other than channel announcements are possible, since the metadata channel also carries a heartbeat. The present code skips any frame whose first byte is not `kMetaChannelReady`, and `read_announced` does the same, so a heartbeat within the 200 ms window does not disturb the comparison. The order still matters, as it does now, because the expected list follows the handler order.

In the second session, the reset sequence sends "reset 0" while the line is already at 0. I expect this to be harmless, since the level does not change and the later "reset 1" and "release" let the chip boot. I look for "cts 0\n" anywhere in what the pins answer. The data line has just been seen empty for 300 ms, so the first byte read during the handshake should be an echo.

The checks to pin down are therefore these: a session following a reset with a backlog echoes "cafe0123" and announces exactly the served channels, and a simulator with one channel withheld announces all the others. The first handshake test keeps its reset pulse count, its silence on "xa" and its refusal to send on an unannounced channel. I also extend the comment at the top so that it mentions the sessions. The simulator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The simulator's control surface on its own: bad requests get an error, never a
 // crash and never a change; connections that come and go leave no descriptor or
-// thread behind; the frame log stays within its cap; and the link's handshake
-// answers only its own revision.
+// thread behind; the frame log stays within its cap; the link's handshake answers
+// only its own revision; and a session announces the channels it serves, with
+// nothing left over from the session before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,6 +107,47 @@
 off_t file_size(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Resets the co-processor as the firmware does; what the pins answer within 200 ms.
+std::string pulse_reset(int pins) {
+    const std::string lines = "boot 1\nreset 0\nreset 1\nrelease\n";
+    if(send(pins, lines.data(), lines.size(), MSG_NOSIGNAL) != (ssize_t)lines.size()) return "";
+    return read_for(pins, 200);
+}
+
+// Sends `githash` one character at a time; the characters that came back.
+std::string handshake(int data, const std::string& githash) {
+    std::string echoed;
+    for(char c : githash) {
+        if(send(data, &c, 1, MSG_NOSIGNAL) != 1) break;
+        pollfd pfd{data, POLLIN, 0};
+        char byte = 0;
+        if(poll(&pfd, 1, 500) == 1 && recv(data, &byte, 1, 0) == 1) echoed.push_back(byte);
+    }
+    return echoed;
+}
+
+// Collects the channels announced within 200 ms of the handshake. Everything that
+// arrives must be whole, valid frames on the meta channel.
+void read_announced(int data, std::vector<int>* announced) {
+    std::string frames = read_for(data, 200);
+    ASSERT_EQ(frames.size() % coproc::kFrameSize, 0U);
+    for(size_t at = 0; at < frames.size(); at += coproc::kFrameSize) {
+        coproc::Frame frame;
+        memcpy(frame.data(), frames.data() + at, frame.size());
+        coproc::Decoded decoded = coproc::decode(frame);
+        ASSERT_TRUE(decoded.valid);
+        ASSERT_EQ(decoded.channel, coproc::kMetaChannel);
+        if(decoded.data[0] == coproc::kMetaChannelReady) announced->push_back(decoded.data[1]);
+    }
+}
+
+// Every handler's channel, in the order they are listed.
+std::vector<int> served_channels() {
+    std::vector<int> served;
+    for(auto& handler : coproc::make_channel_handlers()) served.push_back(handler->channel());
+    return served;
 }
 
 class CoprocSimTest : public testing::Test {
@@ -327,9 +369,7 @@
     int data = connect_to(dir_.path() + "/coproc.sock");
     ASSERT_GE(pins, 0);
     ASSERT_GE(data, 0);
-    std::string reset = "boot 1\nreset 0\nreset 1\nrelease\n";
-    ASSERT_EQ(send(pins, reset.data(), reset.size(), 0), (ssize_t)reset.size());
-    std::string cts = read_for(pins, 200);
+    std::string cts = pulse_reset(pins);
     EXPECT_NE(cts.rfind("cts 0\n"), std::string::npos) << cts;
     std::string status = sim_->control(R"({"cmd":"status"})");
     EXPECT_NE(status.find(R"("reset_pulses":1)"), std::string::npos) << status;
@@ -337,31 +377,12 @@
     // Wrong characters, and the right ones out of order, get no echo.
     ASSERT_EQ(send(data, "xa", 2, 0), 2);
     EXPECT_EQ(read_for(data, 50), "");
-    std::string echoed;
-    for(char c : std::string("cafe0123")) {
-        ASSERT_EQ(send(data, &c, 1, 0), 1);
-        pollfd pfd{data, POLLIN, 0};
-        char byte = 0;
-        if(poll(&pfd, 1, 500) == 1 && recv(data, &byte, 1, 0) == 1) echoed.push_back(byte);
-    }
-    EXPECT_EQ(echoed, "cafe0123");
+    EXPECT_EQ(handshake(data, "cafe0123"), "cafe0123");
 
     // Framed: the served channels are announced, each in a valid frame.
-    std::string frames = read_for(data, 200);
-    ASSERT_EQ(frames.size() % coproc::kFrameSize, 0U);
     std::vector<int> announced;
-    for(size_t at = 0; at < frames.size(); at += coproc::kFrameSize) {
-        coproc::Frame frame;
-        memcpy(frame.data(), frames.data() + at, frame.size());
-        coproc::Decoded decoded = coproc::decode(frame);
-        ASSERT_TRUE(decoded.valid);
-        ASSERT_EQ(decoded.channel, coproc::kMetaChannel);
-        if(decoded.data[0] == coproc::kMetaChannelReady) announced.push_back(decoded.data[1]);
-    }
-    // Every handler's channel, in the order they are listed.
-    std::vector<int> served;
-    for(auto& handler : coproc::make_channel_handlers()) served.push_back(handler->channel());
-    EXPECT_EQ(announced, served);
+    ASSERT_NO_FATAL_FAILURE(read_announced(data, &announced));
+    EXPECT_EQ(announced, served_channels());
 
     // Nothing goes out on a channel the firmware has not announced.
     EXPECT_NE(sim_->control(R"({"cmd":"switch","position":2})").find("\"sent\":false"), std::string::npos);
@@ -377,15 +398,8 @@
     int data = connect_to(dir_.path() + "/coproc.sock");
     ASSERT_GE(pins, 0);
     ASSERT_GE(data, 0);
-    std::string reset = "boot 1\nreset 0\nreset 1\nrelease\n";
-    ASSERT_EQ(send(pins, reset.data(), reset.size(), 0), (ssize_t)reset.size());
-    ASSERT_NE(read_for(pins, 200).rfind("cts 0\n"), std::string::npos);
-    for(char c : std::string("cafe0123")) {
-        ASSERT_EQ(send(data, &c, 1, 0), 1);
-        pollfd pfd{data, POLLIN, 0};
-        char byte = 0;
-        ASSERT_TRUE(poll(&pfd, 1, 500) == 1 && recv(data, &byte, 1, 0) == 1);
-    }
+    ASSERT_NE(pulse_reset(pins).rfind("cts 0\n"), std::string::npos);
+    ASSERT_EQ(handshake(data, "cafe0123"), "cafe0123");
     // More frames than the socket buffers hold: unread, the writer stops mid-frame.
     for(int i = 0; i < 16; i++) {
         ASSERT_NE(sim_->control(R"({"cmd":"raw","hex":")" + std::string(2048, 'a') + R"("})").find("\"ok\":true"),
@@ -403,8 +417,36 @@
     std::vector<char> buffer(64 * 1024);
     EXPECT_GT(recv(data, buffer.data(), buffer.size(), MSG_DONTWAIT), 0);
     EXPECT_EQ(read_for(data, 300).size(), 0U);
+
+    // The next session carries its own echo and announcements, none of the backlog.
+    ASSERT_NE(pulse_reset(pins).rfind("cts 0\n"), std::string::npos);
+    ASSERT_EQ(handshake(data, "cafe0123"), "cafe0123");
+    std::vector<int> announced;
+    ASSERT_NO_FATAL_FAILURE(read_announced(data, &announced));
+    EXPECT_EQ(announced, served_channels());
     close(data);
     close(pins);
 }
 
+// An older co-processor lacks a channel: it announces the others and not that one.
+TEST_F(CoprocSimTest, WithheldChannelIsNotAnnounced) {
+    std::vector<int> expected = served_channels();
+    ASSERT_GT(expected.size(), 1U);
+    coproc::SimOptions older = options();
+    older.withheld_channels = 1U << expected.front();
+    expected.erase(expected.begin());
+    start(older);
+    int pins = connect_to(dir_ / "coproc_pins.sock");
+    int data = connect_to(dir_ / "coproc.sock");
+    ASSERT_GE(pins, 0);
+    ASSERT_GE(data, 0);
+    ASSERT_NE(pulse_reset(pins).rfind("cts 0\n"), std::string::npos);
+    ASSERT_EQ(handshake(data, "cafe0123"), "cafe0123");
+    std::vector<int> announced;
+    ASSERT_NO_FATAL_FAILURE(read_announced(data, &announced));
+    EXPECT_EQ(announced, expected);
+    close(data);
+    close(pins);
+}
+
 } // namespace
